When several streams have data waiting, `write_packets()` always sends from the one with the lowest number. A short message on a later stream therefore waits behind a long upload. It also offers the library a single queued chunk per call, and it stops after 4096 calls even if data is left, which can strand the rest and leave a packet half built. Streams should take turns within a burst, shortest backlog first. Small chunks should be handed over together. A burst that reaches its limit should end on a finished packet and continue by itself soon afterwards.

The loop in `write_packets()` does three jobs at once: it chooses a stream, finds that stream's next unsent bytes, and asks the library to put them into a packet. The first two are done in the simplest way that works, and the loop's bound counts the wrong thing. All three weaknesses sit in the same few lines, so I treat them as one rewrite of how stream data gets into packets.

The choice of stream comes first. The loop walks `streams_` from the front and takes the first entry with `tx_sent < tx_total`, no `tx_error` and no place in `blocked`. `streams_` is an ordered map, so this is always the lowest stream number. That choice is repeated on every pass, and a new call of `write_packets()` starts from the front again. As long as a low-numbered stream has data and is not held by flow control, no stream behind it gets a byte.

Take stream 0 with 1,000,000 unsent bytes and stream 4 with 200. Today every pass picks stream 0. When the library returns 0, probably because the congestion window is full, the loop breaks, and the next call picks stream 0 again. The 200 bytes go out only after the whole upload has been packetised or stream 0 is blocked. With the new choice, stream 4 has the smaller backlog and goes first. Its 200 bytes leave room in the packet, so the library answers `NGTCP2_ERR_WRITE_MORE` and stream 0 fills the rest of the same packet.

The obvious fix is plain round robin with a cursor that survives between calls. That cursor would have to be a member of `ConnectionState`, whose declaration lives in a header that I want to leave alone. The backlog, `tx_total - tx_sent`, is already stored per stream and needs no memory between calls. Sending the shortest backlog first also suits the common mix of short requests and one long transfer, because the short ones cost the long one almost nothing.

Shortest-first alone would let one of two equally long transfers run to its end before the other moves. So I add turns within a burst: a stream that has filled a packet steps back until the other streams with data have had theirs. Once every candidate has stepped back, the set is cleared and a new round begins. Two streams with 1,000,000 bytes each then alternate packet by packet within a burst, where today the lower number takes all of them.

This fairness has a limit that I accept. The turns live only as long as one call of `write_packets()`. If the window lets out a single packet per call, the smallest backlog wins each time, and a steady supply of small messages could hold a long transfer back. That is still better than a fixed preference for the lowest number, and it corrects itself as soon as the small backlogs are empty.

A turn must end only when the stream really put data into a packet that was then completed. If the packet is completed with `ndatalen` at or below 0, the stream's bytes did not go in, and it should keep its place. If the library returns `NGTCP2_ERR_WRITE_MORE`, the packet is still open and the same stream may go on filling it. So the turn is recorded only in the branch after a non-negative `nwrite` where `ndatalen > 0`.

The second weakness is the single `ngtcp2_vec`. The loop finds the chunk that holds the first unsent byte, offers that chunk alone and stops looking. With many small chunks, each pass moves one of them and rescans the chunks already sent but still queued. The library call accepts an array, so I gather consecutive unsent chunks into up to 16 entries and stop early once they hold `kMaxPacket` bytes, since no packet can take more. Only the first chunk can be partly sent, so the offset applies to it and is 0 for the ones after it. An empty chunk is skipped, as it is today.

The third weakness is the bound. `guard` counts passes, and a pass may add just one small chunk to a packet. Consider one stream with 6000 chunks of 20 bytes, 120,000 bytes in total. Today 4096 passes move at most 81,920 bytes, and then the loop simply ends. The code goes on to `arm_timer()`, and nothing there asks for another write, so at least 38,080 bytes wait for a received packet, a timer or another write to call the function again.

Running out of passes can also happen straight after `NGTCP2_ERR_WRITE_MORE`, which means a packet is still under construction in `txbuf_`. The library expects the caller to keep calling until that packet is finished, so leaving at that moment breaks its contract. I therefore count packets instead of passes. The counter rises only after `send_packet`, so the limit can only be reached between packets. I keep the number 4096, which as a packet count is far more generous. In the example, 16 chunks carry 320 bytes per call, and the whole 120,000 bytes need on the order of a hundred packets.

When the limit is reached, I call `schedule_write()`, which posts a fresh `write_packets()` and already collapses repeated requests through `write_scheduled_`. Posting rather than looping on lets handlers that are already queued, such as a socket read, run in between. If the last packet happened to carry the last byte, the extra call normally finds nothing to send, gets 0 and breaks. If pacing forbids sending, the library should likewise return 0, and `arm_timer()` covers the wait.

Without a bound on passes, each pass has to make progress on its own. A pass now sends a packet, advances `tx_sent`, marks a stream with `tx_error`, leaves a stream out for the rest of the burst, or ends the loop. Two cases need explicit care. An `NGTCP2_ERR_WRITE_MORE` with no data taken used to just `continue`; now it leaves the stream out, as a flow-control block does. A negative result from a call without a stream goes to `handle_liberr`, because no stream could be marked and the same call would otherwise repeat. I do not expect the library to produce either, but neither may turn into an endless loop.

The rest of the contract stays as it is. `tx_sent` still advances by exactly what the library reports, and `notify()` is still called after each advance, so `write_all` should complete as before. One thing changes for the acknowledgement side: a single frame can now cover several chunks. An acknowledged range can probably span chunks already, when a gap in the acknowledged data closes, but the callback that drops acknowledged chunks should still be checked for popping more than one. The choice now looks at all streams instead of stopping at the first match, which is cheap for the number of streams a connection holds and is offset by fewer library calls.

A test should pin down the visible effects against a local server. One case writes a long body on a first stream and a short message on a second, and expects the short one to arrive well before the long one ends. Another writes several thousand tiny pieces on one stream and expects every byte in order. A third gives two streams equally long bodies and checks that both progress. Each should compare the received bytes exactly, because a mistake in the chunk offsets would show up as shifted or repeated data.

@@ -1,8 +1,10 @@
 // The packets of a QUIC client connection: read from the socket in bursts
 // and handed to the library, written as the library makes them (stream data
-// from the streams' queues), the library's timer, and how a library error
-// ends the connection.
+// from the streams' queues, the streams taking turns), the library's timer,
+// and how a library error ends the connection.
+#include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include <boost/asio/post.hpp>
@@ -17,6 +19,79 @@
 
 // Packets read at once after the one that woke the reader.
 constexpr int kReadBurst = 64;
+
+// Packets written at once before other handlers get their turn.
+constexpr int kWriteBurst = 4096;
+
+// Chunks of a stream's queue offered to the library in one call.
+constexpr std::size_t kMaxVecs = 16;
+
+using Streams = std::map<std::int64_t, Stream>;
+
+// Which stream's data goes out next within one burst of packets. The stream
+// with the least unsent data goes first, so a short message does not wait
+// behind a long one; a stream that filled a packet then lets the others go
+// ahead, so long ones share the burst.
+class SendTurns {
+public:
+    // The stream to write from, nullptr when none has data to send now.
+    Streams::value_type* next(Streams& streams) {
+        auto* entry = smallest_backlog(streams);
+        if (!entry && !served_.empty()) {
+            // Everyone had a turn: a new round.
+            served_.clear();
+            entry = smallest_backlog(streams);
+        }
+        return entry;
+    }
+
+    // The stream filled a packet: the others go first now.
+    void took_turn(std::int64_t id) { served_.insert(id); }
+
+    // The stream can send nothing more in this burst.
+    void leave_out(std::int64_t id) { left_out_.insert(id); }
+
+private:
+    Streams::value_type* smallest_backlog(Streams& streams) const {
+        Streams::value_type* best = nullptr;
+        std::uint64_t least = 0;
+        for (auto& entry : streams) {
+            const auto& [id, s] = entry;
+            if (s.tx_sent >= s.tx_total || s.tx_error) continue;
+            if (left_out_.count(id) || served_.count(id)) continue;
+            const std::uint64_t backlog = s.tx_total - s.tx_sent;
+            if (!best || backlog < least) {
+                best = &entry;
+                least = backlog;
+            }
+        }
+        return best;
+    }
+
+    std::set<std::int64_t> served_;
+    std::set<std::int64_t> left_out_;
+};
+
+// Points vecs at the stream's unsent data, in order, until it is enough for
+// the largest packet or vecs is full; returns how many were set.
+std::size_t gather_unsent(Stream& st, std::array<ngtcp2_vec, kMaxVecs>& vecs) {
+    std::uint64_t off = st.tx_sent - st.tx_base;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (auto& chunk : st.tx_chunks) {
+        if (off >= chunk.size()) {
+            off -= chunk.size();
+            continue;
+        }
+        auto& vec = vecs[count++];
+        vec.base = reinterpret_cast<std::uint8_t*>(chunk.data()) + off;
+        vec.len = chunk.size() - off;
+        off = 0;
+        bytes += vec.len;
+        if (count == vecs.size() || bytes >= kMaxPacket) break;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -103,49 +178,40 @@
 
 void ConnectionState::write_packets() {
     if (dead_) return;
-    std::set<std::int64_t> blocked;
+    SendTurns turns;
     const ngtcp2_tstamp ts = now_ts();
-    for (int guard = 0; guard < 4096; ++guard) {
-        Stream* st = nullptr;
-        std::int64_t sid = -1;
-        for (auto& [id, s] : streams_) {
-            if (s.tx_sent < s.tx_total && !s.tx_error && !blocked.count(id)) {
-                st = &s;
-                sid = id;
-                break;
-            }
-        }
-        ngtcp2_vec vec{};
-        std::size_t vcnt = 0;
-        if (st) {
-            std::uint64_t off = st->tx_sent - st->tx_base;
-            for (auto& chunk : st->tx_chunks) {
-                if (off < chunk.size()) {
-                    vec.base = reinterpret_cast<std::uint8_t*>(chunk.data()) + off;
-                    vec.len = chunk.size() - off;
-                    vcnt = 1;
-                    break;
-                }
-                off -= chunk.size();
-            }
-        }
+    // Only finished packets count, so the limit never leaves one half built.
+    // Every step sends a packet, adds data to the open one, takes a stream
+    // out of the burst or ends the loop.
+    int packets = 0;
+    while (packets < kWriteBurst) {
+        auto* entry = turns.next(streams_);
+        Stream* st = entry ? &entry->second : nullptr;
+        const std::int64_t sid = entry ? entry->first : -1;
+        std::array<ngtcp2_vec, kMaxVecs> vecs{};
+        const std::size_t vcnt = st ? gather_unsent(*st, vecs) : 0;
         ngtcp2_pkt_info pi{};
         ngtcp2_ssize ndatalen = -1;
         std::uint32_t flags = st ? NGTCP2_WRITE_STREAM_FLAG_MORE : NGTCP2_WRITE_STREAM_FLAG_NONE;
         auto nwrite = ngtcp2_conn_writev_stream(conn_, &ps_.path, &pi, txbuf_.data(), txbuf_.size(), &ndatalen, flags,
-                                                sid, vcnt ? &vec : nullptr, vcnt, ts);
+                                                sid, vcnt ? vecs.data() : nullptr, vcnt, ts);
         if (nwrite < 0) {
+            // Without a stream in the call the error is the connection's.
+            if (!st) return handle_liberr(static_cast<int>(nwrite));
             switch (nwrite) {
-                case NGTCP2_ERR_STREAM_DATA_BLOCKED: blocked.insert(sid); continue;
+                case NGTCP2_ERR_STREAM_DATA_BLOCKED: turns.leave_out(sid); continue;
                 case NGTCP2_ERR_STREAM_SHUT_WR:
                 case NGTCP2_ERR_STREAM_NOT_FOUND:
-                    if (st) st->tx_error = ngtcp2_strerror(static_cast<int>(nwrite));
+                    st->tx_error = ngtcp2_strerror(static_cast<int>(nwrite));
                     notify();
                     continue;
                 case NGTCP2_ERR_WRITE_MORE:
-                    if (st && ndatalen > 0) {
+                    if (ndatalen > 0) {
                         st->tx_sent += static_cast<std::uint64_t>(ndatalen);
                         notify();
+                    } else {
+                        // Nothing taken: asking again would change nothing.
+                        turns.leave_out(sid);
                     }
                     continue;
                 default: handle_liberr(static_cast<int>(nwrite)); return;
@@ -154,15 +220,20 @@
         if (st && ndatalen > 0) {
             st->tx_sent += static_cast<std::uint64_t>(ndatalen);
             notify();
+            turns.took_turn(sid);
         }
         if (nwrite == 0) break;
         send_packet(txbuf_.data(), static_cast<std::size_t>(nwrite));
+        ++packets;
     }
     // Pacing starts once the handshake is done: until then the round-trip
     // estimate is the library's initial guess (a third of a second), which
     // would hold the first packets after the handshake back for tens of
     // milliseconds on a path that is far faster.
     if (handshake_done_) ngtcp2_conn_update_pkt_tx_time(conn_, ts);
+    // The limit ended the burst, so there may be more to send: go on after
+    // the handlers that are already waiting.
+    if (packets == kWriteBurst) schedule_write();
     arm_timer();
 }
 
